The find tests check the scope commands mainly through their check marks and stored options. No test there runs Find Next or Find Previous after one of these commands has changed the scope. The branch-first search order is not exercised, Find All is not tried with the main line only, and ScopeAccepts is checked with one restriction at a time. A scope setting could therefore stop steering the finds without a test failing. Please cover these cases, and also check that a find's main-line scope replaces the variations scope saved before it.

The header of the find commands says that FindAgainCmd works with the current search and the saved scope, and that the settings and scope are mirrored in the find options. A scope command therefore matters only because a later find reads what the command stored. The test that ends just before FindInAllGames finishes with StoredOption checks on FindOnMainLine and FindWhereIsMain. Those checks show that the value arrives in the settings store, but not that a find obeys it.

The most direct remedy is to let the commands and the finds run together on one small game. Commented suits this: its matches for "ko" are 0+1 and 0+3 on the main line and 0+1#2 in a variation. Each expected stop has to differ from where the find would land if the preceding scope command had no effect. Otherwise the check would pass for the wrong reason.

From 0+1 in the main-line-first order, the next match in the whole tree is 0+3. After FindInVariationsCmd, the same Find Next has to pass over 0+3 and stop at 0+1#2, so that step proves something. After FindInWholeTreeCmd, Find Previous from 0+1#2 has to stop at 0+3, which a variations-only scope would reject.

The main-line command is harder to test. In the default order, Find Next from 0+1 gives 0+3 with or without the restriction, so the step would say nothing. If I set FindBranchFirst first, the next match in the whole tree becomes 0+1#2, and only the main-line scope makes the find go on to 0+3. FindWhereCmd then returns to the whole tree, and Find Previous from 0+3 should stop at 0+1#2 instead of 0+1.

That step rests on the branch-first order, so the order deserves its own test ahead of the one for the scope commands. With FindBranchFirst at 1, the forward stops after 0+1 are 0+1#2 and then 0+3, and the backward stops are 0+1#2 and then 0+1. The meaning of the option is probably the variations-first order that the header describes for the diagram find. These expectations need little more than that: the variation at move 2 comes before the main line's move 3. I turn the option on after the first find, because FindCmd saves its own scope and would probably overwrite a value set earlier.

I deliberately do not check what happens when a find runs past the last of several matches. FindAgainCmd might stop with a beep or come round to the first match, and the header does not settle which. Every repeated find in the new tests has a match ahead of it in the direction it goes, so the tests hold under either behaviour. The branch-first test can also require that no beep was made.

In MoveRangeAndLines, the last two finds pass a variations-only scope and then a main-line-only scope, and only the resulting path is checked. After the second find I also want FindOnMainLine to read 1 and FindInVariations to read 0. If the old flag stayed behind, a later Find Next would run with both restrictions. The path check alone cannot reveal that, because the find that has just run could simply use the scope it was given.

For Find All, the present lines collect three matches with all games on and FindInVariations at 0, and the third of them belongs to game 1. With FindOnMainLine at 1 the list should shrink to two entries, one from game 0 and one from game 1, because the match in game 0's variation drops out. I clear the list before this run, since Find All appends. Afterwards I set the option back to 0, so that the ko-point part that follows starts from the same options as before.

ScopeAccepts is a pure function, so combinations are cheap to check there. The last present lines have only the range on: they accept (false, 100) and reject (true, 101) and (true, 0). With mainLineOnly added, (true, 100) is still accepted, while (false, 100) turns into a rejection and (true, 101) stays one. With variationsOnly instead, (false, 1) is accepted, and (true, 1) and (false, 101) are rejected. An implementation that returned as soon as the line matched would pass the single-restriction checks and fail on the 101 cases.

One alternative would be to set FindOnMainLine and FindInVariations directly in the new scope test, as the Find All test does. That would leave the link between the commands and the finds unchecked, so I perform the commands there and set directly only FindBranchFirst, for which I know of no command. The existing checks keep their values, and the new cases need no further include or helper.

@@ -178,6 +178,24 @@
     EXPECT_EQ(Path(), "0+1#2");
 }
 
+// Branch first: the variation at move 2 is searched before the main line goes on to move 3.
+TEST_F(FindTest, BranchFirstOrder)
+{
+    Ui().OpenSgf(Commented);
+    ASSERT_TRUE(Perform(FindCmd(&Ui(), TextFind(u"ko"), WholeTree())));
+    EXPECT_EQ(Path(), "0+1");
+    SetOption(Opt::FindBranchFirst, 1);
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), false)));
+    EXPECT_EQ(Path(), "0+1#2");
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), false)));
+    EXPECT_EQ(Path(), "0+3");
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), true)));
+    EXPECT_EQ(Path(), "0+1#2");
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), true)));
+    EXPECT_EQ(Path(), "0+1");
+    EXPECT_TRUE(Ui().Beeps().empty());
+}
+
 // A game of 102 moves (on every other row, so nothing is captured) with the same comment at
 // moves 50 and 101.
 std::string LongGame()
@@ -218,6 +236,9 @@
     SearchScope mainLine = WholeTree();
     mainLine.mainLineOnly = 1;
     ASSERT_TRUE(Perform(FindCmd(&Ui(), TextFind(u"ko"), mainLine)));
+    // The scope of this find replaces the one saved before.
+    EXPECT_EQ(GetOption(Opt::FindOnMainLine), 1);
+    EXPECT_EQ(GetOption(Opt::FindInVariations), 0);
     EXPECT_EQ(Path(), "0+1");
 }
 
@@ -252,6 +273,33 @@
     EXPECT_EQ(StoredOption("FindWhereIsMain"), 1);
 }
 
+// The scope commands steer the repeated finds. "ko" stands at 0+1 and 0+3 on the main line
+// and at 0+1#2 in the variation.
+TEST_F(FindTest, ScopeCommandsSteerFindAgain)
+{
+    Ui().OpenSgf(Commented);
+    ASSERT_TRUE(Perform(FindCmd(&Ui(), TextFind(u"ko"), WholeTree())));
+    EXPECT_EQ(Path(), "0+1");
+    ASSERT_TRUE(Perform(FindInVariationsCmd(&Ui())));
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), false)));
+    EXPECT_EQ(Path(), "0+1#2");
+    ASSERT_TRUE(Perform(FindInWholeTreeCmd(&Ui())));
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), true)));
+    EXPECT_EQ(Path(), "0+3");
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), true)));
+    EXPECT_EQ(Path(), "0+1");
+
+    // Branch first, the variation would come next: the main line passes over it.
+    SetOption(Opt::FindBranchFirst, 1);
+    ASSERT_TRUE(Perform(FindOnMainLineCmd(&Ui())));
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), false)));
+    EXPECT_EQ(Path(), "0+3");
+    // "Where to Search" goes back to the whole tree.
+    ASSERT_TRUE(Perform(FindWhereCmd(&Ui())));
+    ASSERT_TRUE(Perform(FindAgainCmd(&Ui(), true)));
+    EXPECT_EQ(Path(), "0+1#2");
+}
+
 TEST_F(FindTest, FindInAllGames)
 {
     FindAllGamesCmd allGames(&Ui());
@@ -311,6 +359,14 @@
     ASSERT_TRUE(TabUi().Perform(all));
     ASSERT_EQ(tabs.matches.size(), 3u);
     EXPECT_EQ(tabs.matches[2].game, 1);
+    // The main line only: the match in game 0's variation drops out.
+    SetOption(Opt::FindOnMainLine, 1);
+    tabs.matches.clear();
+    ASSERT_TRUE(TabUi().Perform(all));
+    ASSERT_EQ(tabs.matches.size(), 2u);
+    EXPECT_EQ(tabs.matches[0].game, 0);
+    EXPECT_EQ(tabs.matches[1].game, 1);
+    SetOption(Opt::FindOnMainLine, 0);
 
     // The ko-point finder only marks the board: nothing is collected.
     tabs.matches.clear();
@@ -402,6 +458,16 @@
     EXPECT_TRUE(ScopeAccepts(scope, false, 100));
     EXPECT_FALSE(ScopeAccepts(scope, true, 101));
     EXPECT_FALSE(ScopeAccepts(scope, true, 0));
+    // With a line restriction as well, both have to accept the node.
+    scope.mainLineOnly = 1;
+    EXPECT_TRUE(ScopeAccepts(scope, true, 100));
+    EXPECT_FALSE(ScopeAccepts(scope, false, 100));
+    EXPECT_FALSE(ScopeAccepts(scope, true, 101));
+    scope.mainLineOnly = 0;
+    scope.variationsOnly = 1;
+    EXPECT_TRUE(ScopeAccepts(scope, false, 1));
+    EXPECT_FALSE(ScopeAccepts(scope, true, 1));
+    EXPECT_FALSE(ScopeAccepts(scope, false, 101));
 }
 
 } // namespace
